The table test for starting a run ties its conditions together. In its rows, file input always meets an empty Log and folder input always meets a Log with a row. A Hide button that followed the input kind instead of the Log would therefore pass. Dropped items are tried with file input only, although the row says "whatever the input".

Please cover both dialogs, answered and cancelled, with and without a Log row, the web folder with and without one, and dropped items for each input kind. Each case should run and fail as its own named test, and input kinds should be named, not numbered, throughout the file.

The present test holds six rows in a local array and runs them in one loop inside a single `TEST_F`. Each row gives an input number, a dialog answer, two flags for dropped items and Log rows, and the expected prompt, worker state and Hide button state. The checks themselves are sound, so I want to keep them all. What needs work is which combinations the rows try, and how the rows are run.

The comment above the rows states the rule for the Hide button: it follows the Log and not the dialog. The rows do not really prove that. Both file dialog rows have an empty Log and expect "Hide/Show", disabled. Both folder dialog rows have a row in the Log and expect "Hi&de Current Log", enabled. The web folder row and the dropped row have an empty Log as well.

So suppose `StartProcess` enabled the button exactly when folder input is selected and ignored the Log. Under the present rows, "file chosen" expects false and gets false, "folder chosen" expects true and gets true, and the remaining four rows agree too. The wrong rule passes the whole table. With a new case for file input, an answered dialog and one Log row, the expectation is true while that wrong rule gives false. With folder input and an empty Log, the expectation is false while the wrong rule gives true. Either case exposes it.

The natural cure is to vary the dialog kind, the answer and the Log independently. Two dialogs, two outcomes and two Log states make eight cases, of which four exist today. The web folder asks for nothing, so it needs only the two Log states. That separates the conditions without multiplying everything by everything.

The dropped row has a similar gap. Its name claims that no dialog is asked whatever the input, yet it uses input 0 only, which is the file. I add the same case for folder input and for web folder input. Both expect no dialog request, an unchanged chosen item and a busy worker, which is what the present row expects for the file. These two expectations rest on the claim in that row's name and on the way the web folder row already leaves `ChosenFolder` alone.

The way the rows run is the second weakness. The loop calls `TearDown` and `SetUp` by hand to get a fresh window, which means the fixture's own first `SetUp` is thrown away at once. More importantly, the check on the number of dialog requests is an `ASSERT_EQ`, because the next line reads the first request. When it fails in the "file chosen" row, it leaves the whole test function, and the five later rows do not run at all. One defect then hides whatever the others would have said.

A value-parameterised test solves this with what GoogleTest already offers. Each case becomes a test of its own, the framework calls `SetUp` and `TearDown` around it, and a fatal failure ends only that case. I considered keeping the loop and moving its body into a helper function, so that an assertion would leave only the helper. That would still need the manual fixture calls, and a single case could not be selected with a filter.

The case names change form because of this. GoogleTest accepts only letters, digits and underscores in the name of a parameterised test, so "file dialog cancelled, empty Log" becomes `FileCancelled`. The name then appears in the test's full name, and the `<< c.name` at the end of every expectation has no purpose any more. I also give the case type a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes. Those bytes would include pointer values that differ between runs. This is the reason for the `<ostream>` include.

The expected Hide state no longer needs two columns. It is a function of the Log alone, so the check derives both the caption and the enabled flag from `rows`. This states the rule in one place and makes it impossible to write a case that ties the button to something else. I keep the prompt and the `started` flag as explicit columns, since they are the results that differ by kind and by answer, and a reader should see them next to the inputs.

The numbers 0, 1 and 2 for the input kind are awkward in a longer table, and they need a comment to be read. An enum with `File`, `Folder` and `WebFolder` replaces them. The nested conditional that picks the radio button moves into the fixture as `Choose`. The other tests that select an input use it too, so the file has one way of saying which input a run takes. `Choose` still sets the same radio button to true, so those tests do what they did before.

For this, `RunControl` turns from an alias of `WorkFixture` into a small class derived from it. The start cases get a fixture derived from `RunControl` together with `WithParamInterface`. `WorkFixture` already derives from `::testing::Test`, so this combination is the usual one. Nothing in `WorkFixture` has to change, and its `SetUp` can still be called by tables in other test files, if there are any.

There are a few details to preserve. `FilesDropped` must still be set after `CheckTextLogCodeField` and directly before `StartProcess`. Both chosen items must still be preset to the same item, so that a case without a dialog can show that the earlier choice survives. The final `WaitUntilFree` stays as well, so that a started worker ends before the fixture closes the window. If the fatal assertion leaves the test earlier, the worker slot kills a worker that is still alive when it is destroyed, so an early exit is safe.

The Smart Handling check keeps its condition: it applies to file input without dropped items. Two further cases now meet that condition, namely the file dialog with a Log row, answered and cancelled. The MIME type check also keeps its distinction, with three types for the file dialog and an empty list for the folder dialog. No expectation from the six present rows is lost, although "folder chosen" and the cancelled folder case with a row now carry names that mention the Log.

The visible effect for anyone running the tests is that one test named `AsksForTheInputByItsKindAndStartsTheRun` under `RunControl` becomes thirteen tests under `RunControlStart`. A filter that names the old test in full would no longer match, so any such filter in the build setup has to be checked. The cost is thirteen windows instead of seven for this part, which I accept for independent results.

@@ -7,131 +7,131 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-using RunControl = WorkFixture;
-
-// Each case picks an input kind, the file dialog's answer, whether items were dropped and whether
-// the Log has a row. It then checks which dialog was asked, the chosen item, whether a worker
-// started and the state of the Hide button.
-TEST_F(RunControl, AsksForTheInputByItsKindAndStartsTheRun) {
-  struct Case {
-    const char* name;
-    int input;  // 0 file, 1 folder, 2 web folder
-    std::vector<std::string> answer;
-    // dropped sets FilesDropped just before the start; rows puts one row in the Log before the
-    // start.
-    bool dropped, rows;
-    // Expected:
-    std::string prompt;  // of the dialog asked; "" for none
-    // started is whether the Worker is busy right after StartProcess; hideCaption and hideEnabled
-    // are the Hide button's state at that moment.
-    bool started;
-    std::string hideCaption;
-    bool hideEnabled;
-  };
-  // The Hide button follows the Log, not the dialog: with a row it is enabled with "Hi&de Current
-  // Log", and with an empty Log it is disabled with "Hide/Show", whether the dialog was answered
-  // or cancelled.
-  const Case cases[] = {
-      {"file chosen",
-       0,
-       {"website/site/index.html"},
-       false,
-       false,
-       "Choose a web page or a JPEG or PNG image:",
-       true,
-       "Hide/Show",
-       false},
-      {"file dialog cancelled, empty Log",
-       0,
-       {},
-       false,
-       false,
-       "Choose a web page or a JPEG or PNG image:",
-       false,
-       "Hide/Show",
-       false},
-      {"folder chosen", 1, {"website/site/news/"}, false, true, "Choose a folder:", true, "Hi&de Current Log", true},
-      {"folder dialog cancelled, rows in the Log",
-       1,
-       {},
-       false,
-       true,
-       "Choose a folder:",
-       false,
-       "Hi&de Current Log",
-       true},
-      {"entire web folder", 2, {}, false, false, "", true, "Hide/Show", false},
-      {"dropped items: no dialog whatever the input", 0, {}, true, false, "", true, "Hide/Show", false},
-  };
-  for (const Case& c : cases) {
-    // A full TearDown and SetUp gives each case a fresh window, tree and dialog responders. The
-    // body's last case is torn down by the fixture as usual.
-    TearDown();
-    SetUp();
-    tree().MakeFile("home/website/site/index.html");
-    tree().MakeFolder("home/website/site/news");
-    (c.input == 0 ? main->SelectAFile : c.input == 1 ? main->SelectAFolder : main->SelectWebFolder).SetValue(true);
-    if (c.rows) main->LogList.AddRow("site/index.html");
-    // Both chosen items are preset to the same item, so a case without a dialog can show that
-    // StartProcess left the earlier choice in place.
-    const Platform::FolderItemPtr kept = tree().Item("home/website/site/index.html");
-    GlobalThings::ChosenFile = GlobalThings::ChosenFolder = kept;
-    // With no answer queued the dialog comes back cancelled, which leaves the chosen item null and
-    // starts nothing.
-    if (!c.answer.empty()) fileDialogs().Answer({Path(c.answer.front())});
-
-    main->CheckTextLogCodeField();
-    // Set after CheckTextLogCodeField and just before the start, so the dropped case skips the
-    // dialog even though the input is a file.
-    GlobalThings::FilesDropped = c.dropped;
-    main->StartProcess();
-
-    if (c.prompt.empty()) {
-      EXPECT_TRUE(fileDialogs().Requests().empty()) << c.name;
-    } else {
-      ASSERT_EQ(fileDialogs().Requests().size(), 1u) << c.name;
-      const auto& request = fileDialogs().Requests().front();
-      EXPECT_EQ(request.prompt, c.prompt) << c.name;
-      // Every dialog opens in the web folder path the fixture sets, "website/site/" under the
-      // temporary home.
-      EXPECT_EQ(request.initialFolder, Path("website/site/")) << c.name;
-      const std::vector<std::string> fileTypes = {"text/html", "image/jpeg", "image/png"};
-      // Only the file dialog filters by MIME type (HTML, JPEG, PNG); the folder dialog passes an
-      // empty list.
-      EXPECT_EQ(request.mimeTypes, c.input == 0 ? fileTypes : std::vector<std::string>()) << c.name;
-    }
-    // Web folder input (2) reads ChosenFolder, as folder input does.
-    const Platform::FolderItemPtr& chosen = c.input == 0 ? GlobalThings::ChosenFile : GlobalThings::ChosenFolder;
-    if (c.prompt.empty()) {
-      EXPECT_EQ(chosen, kept) << c.name;
-    } else {
-      // A null chosen item is compared as "", which is what a cancelled dialog must leave.
-      EXPECT_EQ(chosen ? chosen->AbsolutePath() : "", c.answer.empty() ? "" : Path(c.answer.front())) << c.name;
-    }
-    EXPECT_EQ(main->Worker.Busy(), c.started) << c.name;
-    // The status label reads "Process:" in every case, cancelled ones included.
-    EXPECT_EQ(main->CurrentProcess.Text(), "Process:") << c.name;
-    EXPECT_EQ(main->HideButton.Caption(), c.hideCaption) << c.name;
-    EXPECT_EQ(main->HideButton.Enabled(), c.hideEnabled) << c.name;
-    // Only file input picked through the dialog checks that the Smart Handling switch is disabled.
-    if (c.input == 0 && !c.dropped) {
-      EXPECT_FALSE(main->SmartHandlingOn.Enabled()) << c.name;
-    }
-    // Lets the started worker end before the next case tears the window down.
-    main->Worker.WaitUntilFree();
-  }
-}
+// What a run works on, as the window's three radio buttons offer it.
+enum class InputKind { File, Folder, WebFolder };
+
+class RunControl : public WorkFixture {
+ protected:
+  void Choose(InputKind kind) {
+    (kind == InputKind::File     ? main->SelectAFile
+     : kind == InputKind::Folder ? main->SelectAFolder
+                                 : main->SelectWebFolder)
+        .SetValue(true);
+  }
+};
+
+// One start of a run: the state it finds and what it must do.
+struct StartCase {
+  const char* name;  // part of the test's name, so letters and digits only
+  InputKind input;
+  std::vector<std::string> answer;  // of the dialog; empty: cancelled, or no dialog asked
+  bool dropped;                     // FilesDropped is set just before the start
+  bool rows;                        // the Log has one row before the start
+  // Expected:
+  std::string prompt;  // of the dialog asked; "" for none
+  bool started;        // the Worker is busy right after StartProcess
+};
+
+// Shows a case by its name; GoogleTest would print the bytes of the struct.
+void PrintTo(const StartCase& c, std::ostream* out) { *out << c.name; }
+
+const char* const filePrompt = "Choose a web page or a JPEG or PNG image:";
+const char* const folderPrompt = "Choose a folder:";
+
+// Both dialogs are answered and cancelled, each time with an empty Log and with a row in it, so
+// that no result can depend on the input kind where it should depend on the Log. Dropped items
+// ask for no dialog whatever the input.
+const StartCase startCases[] = {
+    {"FileChosen", InputKind::File, {"website/site/index.html"}, false, false, filePrompt, true},
+    {"FileChosenRowInTheLog", InputKind::File, {"website/site/index.html"}, false, true, filePrompt, true},
+    {"FileCancelled", InputKind::File, {}, false, false, filePrompt, false},
+    {"FileCancelledRowInTheLog", InputKind::File, {}, false, true, filePrompt, false},
+    {"FolderChosen", InputKind::Folder, {"website/site/news/"}, false, false, folderPrompt, true},
+    {"FolderChosenRowInTheLog", InputKind::Folder, {"website/site/news/"}, false, true, folderPrompt, true},
+    {"FolderCancelled", InputKind::Folder, {}, false, false, folderPrompt, false},
+    {"FolderCancelledRowInTheLog", InputKind::Folder, {}, false, true, folderPrompt, false},
+    {"WebFolder", InputKind::WebFolder, {}, false, false, "", true},
+    {"WebFolderRowInTheLog", InputKind::WebFolder, {}, false, true, "", true},
+    {"DroppedItemsFileInput", InputKind::File, {}, true, false, "", true},
+    {"DroppedItemsFolderInput", InputKind::Folder, {}, true, false, "", true},
+    {"DroppedItemsWebFolderInput", InputKind::WebFolder, {}, true, false, "", true},
+};
+
+class RunControlStart : public RunControl, public ::testing::WithParamInterface<StartCase> {};
+
+// Checks which dialog was asked, the chosen item, whether a worker started and the state of the
+// Hide button.
+TEST_P(RunControlStart, AsksForTheInputByItsKindAndStartsTheRun) {
+  const StartCase& c = GetParam();
+  tree().MakeFile("home/website/site/index.html");
+  tree().MakeFolder("home/website/site/news");
+  Choose(c.input);
+  if (c.rows) main->LogList.AddRow("site/index.html");
+  // Both chosen items are preset to the same item, so a case without a dialog can show that
+  // StartProcess left the earlier choice in place.
+  const Platform::FolderItemPtr kept = tree().Item("home/website/site/index.html");
+  GlobalThings::ChosenFile = GlobalThings::ChosenFolder = kept;
+  // With no answer queued the dialog comes back cancelled, which leaves the chosen item null and
+  // starts nothing.
+  if (!c.answer.empty()) fileDialogs().Answer({Path(c.answer.front())});
+
+  main->CheckTextLogCodeField();
+  // Set after CheckTextLogCodeField and just before the start, so the dropped cases skip the
+  // dialog that their input would ask for.
+  GlobalThings::FilesDropped = c.dropped;
+  main->StartProcess();
+
+  if (c.prompt.empty()) {
+    EXPECT_TRUE(fileDialogs().Requests().empty());
+  } else {
+    ASSERT_EQ(fileDialogs().Requests().size(), 1u);
+    const auto& request = fileDialogs().Requests().front();
+    EXPECT_EQ(request.prompt, c.prompt);
+    // Every dialog opens in the web folder path the fixture sets, "website/site/" under the
+    // temporary home.
+    EXPECT_EQ(request.initialFolder, Path("website/site/"));
+    const std::vector<std::string> fileTypes = {"text/html", "image/jpeg", "image/png"};
+    // Only the file dialog filters by MIME type (HTML, JPEG, PNG); the folder dialog passes an
+    // empty list.
+    EXPECT_EQ(request.mimeTypes, c.input == InputKind::File ? fileTypes : std::vector<std::string>());
+  }
+  // Web folder input reads ChosenFolder, as folder input does.
+  const Platform::FolderItemPtr& chosen =
+      c.input == InputKind::File ? GlobalThings::ChosenFile : GlobalThings::ChosenFolder;
+  if (c.prompt.empty()) {
+    EXPECT_EQ(chosen, kept);
+  } else {
+    // A null chosen item is compared as "", which is what a cancelled dialog must leave.
+    EXPECT_EQ(chosen ? chosen->AbsolutePath() : "", c.answer.empty() ? "" : Path(c.answer.front()));
+  }
+  EXPECT_EQ(main->Worker.Busy(), c.started);
+  // The status label reads "Process:" in every case, cancelled ones included.
+  EXPECT_EQ(main->CurrentProcess.Text(), "Process:");
+  // The Hide button follows the Log alone, neither the input nor the dialog's answer.
+  EXPECT_EQ(main->HideButton.Caption(), c.rows ? "Hi&de Current Log" : "Hide/Show");
+  EXPECT_EQ(main->HideButton.Enabled(), c.rows);
+  // Only file input picked through the dialog checks that the Smart Handling switch is disabled.
+  if (c.input == InputKind::File && !c.dropped) {
+    EXPECT_FALSE(main->SmartHandlingOn.Enabled());
+  }
+  // Lets the started worker end before the fixture tears the window down.
+  main->Worker.WaitUntilFree();
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, RunControlStart, ::testing::ValuesIn(startCases),
+                         [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RunControl, FailedFolderCheckStartsNothing) {
   // A bare "site" instead of the fixture's path under the home makes the folder check fail, so the
   // start leaves the status label and the Preferences activation untouched.
   GlobalThings::thisWebFolderPath = "site";
-  main->SelectWebFolder.SetValue(true);
+  Choose(InputKind::WebFolder);
   main->CurrentProcess.SetText("Status:");
   main->StartProcess();
   EXPECT_FALSE(main->Worker.Busy());
@@ -140,7 +140,7 @@
 }
 
 TEST_F(RunControl, PreferencesAreActivatedByTheFirstStartOnly) {
-  main->SelectAFolder.SetValue(true);
+  Choose(InputKind::Folder);
   store().writeItemString("General Preferences", "WindowLeft", "77");
   store().writeItemString("General Preferences", "WindowTop", "50");
   // With no dialog answer queued, the folder dialog is cancelled, yet this first start still
@@ -179,7 +179,7 @@
 // which takes back the selection that had disabled the drop spot.
 TEST_F(RunControl, ANewRunDropsTheSortMarkAndKeepsTheDropSpotDisabled) {
   tree().MakeFile("home/website/site/index.html", "<p>page</p>");
-  main->SelectWebFolder.SetValue(true);
+  Choose(InputKind::WebFolder);
   main->LogList.AddRow("site/b.html");
   main->LogList.AddRow("site/a.html");
   // Heading index 0 marks a sort on the first column; selecting a row is what disables the drop
@@ -207,7 +207,7 @@
 }
 
 TEST_F(RunControl, StartWhileTheHistoryLogIsShownRestoresTheSavePath) {
-  main->SelectWebFolder.SetValue(true);
+  Choose(InputKind::WebFolder);
   main->HistoryLogVisible = true;
   main->savedSavePath = "/saved/";
   GlobalThings::savePath = "/history/";
@@ -278,7 +278,7 @@
   bool sawStop = false;
   ASSERT_TRUE(main->Worker.Start(WalkUntilStopped(sawStop)));
   Platform::Thread::Yield();  // it is walking
-  main->SelectWebFolder.SetValue(true);
+  Choose(InputKind::WebFolder);
 
   // Stop followed at once by a start: the start must wait until the walking worker has seen the
   // stop and ended. That is why sawStop is true and no more than one worker was ever alive.
@@ -294,7 +294,7 @@
 }
 
 TEST_F(RunControl, AStartFromInsideAWorkerRunsOnceThatWorkerHasEnded) {
-  main->SelectWebFolder.SetValue(true);
+  Choose(InputKind::WebFolder);
   bool callerEnded = false, startReturned = false;
   ASSERT_TRUE(main->Worker.Start(std::make_unique<Platform::Thread>([&] {
     // SelectProcess is called on the worker's own thread. It returns while that worker is still
